When merging the part files of a map-wide check fails because null maps are missing, the message gives only the numbers of those null maps. Slices are what users compute, so they have to work out for themselves which slice to run. The message should also say which slices are not among the parts, or that the parts come from different divisions into slices. When two parts overlap, the message should say which slice each of them is, so that a slice given twice can be told from parts cut differently. Successful merges must give the same result as today.

mergeMapWideParts reports two problems in terms of units. A gap is listed by unitList as null map numbers, followed by the fixed remark "(a slice missing or not finished)". An overlap names the two part files and says that the parts overlap. Neither message says which slice is involved, although a slice is what the user asked for with --slice I/N and what has to be computed again.

The cause is that the merge loop drops the slice of each part. It reads a StoredTally, which carries sliceIndex and sliceCount next to the tally, but after addTally it keeps just the path, copied into owner for every unit. By the time the gap is reported, the information that would name the missing slice is gone, although each part supplied it.

The smallest remedy is to keep one small entry per merged part, holding its path, slice index and slice count. I call it MergedPart and collect the entries in a vector. The owner vector can then hold the position of the part in that vector instead of a copy of the path, so one lookup gives both the path and the slice for the overlap message.

For a gap, I considered working back from the missing units to their slices. That needs the exact rule by which units are divided into slices, and the merge would then depend on a calculation made elsewhere. The headers already name the slices that are present, so it is simpler to list the indices from 1 to the count that no part has. This says exactly what is known, namely which slices were not given, and does not guess at their ranges.

As an example, take a check of 99 null maps cut into four slices, where slices 1, 3 and 4 are given and slice 2 covers units 26 to 50. Today the message is "Cannot merge: no part holds null maps 26-50 (a slice missing or not finished). P.tnv was not changed." With the change, the sentence "Not among the parts: slice 2 of 4." stands before the closing sentence about P.tnv. The sorted indices are 1, 3, 4 and the closing value 5, and the only jump lies between 1 and 3.

The parts may also come from different divisions, for instance slice 1/2 in a.part and slice 4/4 in b.part. No list of missing indices makes sense then, because index 2 of two slices and index 2 of four slices cover different units. In that case the message names the first part and the first one whose count differs: "The parts come from different divisions into slices: a.part is slice 1/2, b.part is slice 4/4." That tells the user that the two runs were cut with different counts.

The overlap message benefits from the same data. If b.part is slice 2/3 and a.part is slice 1/2, the user reads today that b.part holds null maps that a.part holds too, with "(the parts overlap)" after it. The new text goes on with ": b.part is slice 2/3, a.part is slice 1/2". If both files turn out to be slice 2/4, the same slice was simply given twice, which calls for a different correction. The existing wording stays in front, so anything that looks for that phrase still finds it.

The slice count comes from a file and may be very large, so I do not want to allocate a flag per slice or walk through every index. Sorting the indices held and looking at the jumps between neighbours costs only as much as there are parts. A closing value of count + 1 covers the slices after the last one held. An index that occurs twice, which is possible when two parts cover no units at all and therefore cannot overlap, leaves the next expected index unchanged and produces no false gap.

The output should look like the list of null maps, with "2" for a single number and "3-5, 9" for runs. unitList builds that text inside its loop, including the stop after 200 characters. I move this step into appendRun, which appends one run and returns false once the list has been cut short with ", ...". unitList calls it with the first and last number of each run, so its text stays as it is, and the slice list uses the same limit without a second copy of the rule.

Two limits remain. If a check is cut into more slices than it has units, some slices are probably empty, and the new sentence lists them too when their files were not given. The statement is still true, since they are not among the parts. If every slice index is present and units are missing nevertheless, there is no slice to name, so the additional sentence is left out and the message reads as it does now.

The result of a merge does not depend on any of this. The order of the tests inside the loop is unchanged, the units still go through addTally, and the check still resumes from total and gives its result from there. What a caller such as the merge command can notice is the longer error string in these two failures. The function still returns false in both, and the sentence saying that the project was not changed still ends the message.

Tests should pin down one missing slice out of four, several missing slices including the last one, and parts with different slice counts that leave a gap. For overlaps, one test should give the same slice twice and another should use parts from two divisions, each checking that both slices are named. A merge of all slices should still give the result it gives today. A gap with many separate runs of null maps would confirm that the unit list is still cut after 200 characters.

@@ -4,8 +4,8 @@
  * which makeMapWideCheck builds the check. Progress is kept in a text tally file whose first line
  * carries the job's identity and whose last line is a hash of everything before it.
  * mergeMapWideParts rebuilds the job from the first part's header, adds the finished slices and
- * refuses overlaps or gaps; mapWideReport and storeMapWideResult then present or persist the
- * result.
+ * refuses overlaps or gaps, naming the slices behind them; mapWideReport and storeMapWideResult
+ * then present or persist the result.
  */
 #include "project/map_wide_check_job.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -406,6 +407,58 @@
     return true;
 }
 
+// Appends "3" or "3-5" to a list of runs; false once the list has passed 200 characters, and then
+// it ends with ", ...".
+bool appendRun(std::string& text, int first, int last) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    if (text.size() <= 200) return true;
+    text += ", ...";
+    return false;
+}
+
+// A part file being merged and the slice its first line names.
+struct MergedPart {
+    std::string path;
+    int sliceIndex;
+    int sliceCount;
+};
+
+// "PATH is slice 2/4".
+std::string sliceText(const MergedPart& part) {
+    return part.path + " is slice " + std::to_string(part.sliceIndex) + "/" +
+           std::to_string(part.sliceCount);
+}
+
+// What the slices of the merged parts (at least one) tell about a gap: a sentence with a space
+// after it, or nothing when every slice is there.
+std::string gapText(const std::vector<MergedPart>& merged) {
+    const int count = merged.front().sliceCount;
+    std::vector<int> held;
+    for (const MergedPart& part : merged) {
+        // Indices of different divisions cannot be compared, so the two parts are named instead.
+        if (part.sliceCount != count)
+            return "The parts come from different divisions into slices: " +
+                   sliceText(merged.front()) + ", " + sliceText(part) + ". ";
+        held.push_back(part.sliceIndex);
+    }
+    // Only the jumps between held indices are visited, as the count may be huge; count + 1 closes
+    // the run after the last one.
+    std::sort(held.begin(), held.end());
+    held.push_back(count + 1);
+    std::string text;
+    int next = 1;
+    for (int index : held) {
+        if (index > next && !appendRun(text, next, index - 1)) break;
+        next = index + 1;
+    }
+    if (text.empty()) return text;
+    const bool several = text.find_first_of(",-") != std::string::npos;
+    return std::string("Not among the parts: ") + (several ? "slices " : "slice ") + text +
+           " of " + std::to_string(count) + ". ";
+}
+
 // "3", "3-5, 9": unit numbers.
 std::string unitList(const std::vector<int>& units) {
     // Collapses runs of consecutive ascending numbers: {3, 4, 5, 9} gives "3-5, 9"; beyond 200
@@ -414,14 +467,8 @@
     for (std::size_t k = 0; k < units.size();) {
         std::size_t end = k;
         while (end + 1 < units.size() && units[end + 1] == units[end] + 1) ++end;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(units[k]);
-        if (end > k) text += "-" + std::to_string(units[end]);
+        if (!appendRun(text, units[k], units[end])) break;
         k = end + 1;
-        if (text.size() > 200) {
-            text += ", ...";
-            break;
-        }
     }
     return text;
 }
@@ -445,9 +492,10 @@
     if (!openMapWideCheck(projectPath, request, job, error)) return false;
     const std::unique_ptr<MapWideCheck> check = makeMapWideCheck(job);
     // The check's empty tally gives the job's full unit range; owner, indexed by unit, records
-    // which part supplied each unit for the overlap message.
+    // which part (its place in merged) supplied each unit for the overlap message.
     MapWideTally total = check->tally();
-    std::vector<std::string> owner(static_cast<std::size_t>(total.endUnit), std::string());
+    std::vector<MergedPart> merged;
+    std::vector<std::size_t> owner(static_cast<std::size_t>(total.endUnit), 0);
     for (const std::string& part : parts) {
         auto refuse = [&](const std::string& why) {
             error = "Cannot merge: " + part + " " + why + ". " + projectPath + " was not changed.";
@@ -474,15 +522,19 @@
                           std::to_string(stored.tally.endUnit - stored.tally.firstUnit) +
                           " of its maps are computed (its slice resumed with --resume finishes "
                           "it)");
-        // Overlaps are checked before adding, so owner[unit] names the earlier part.
+        const MergedPart current{part, stored.sliceIndex, stored.sliceCount};
+        // Overlaps are checked before adding, so owner[unit] leads to the earlier part.
         for (int unit = stored.tally.firstUnit; unit < stored.tally.endUnit; ++unit) {
-            if (total.unitDone(unit))
-                return refuse("holds null maps that " + owner[unit] +
-                              " holds too (the parts overlap)");
+            if (!total.unitDone(unit)) continue;
+            const MergedPart& earlier = merged[owner[unit]];
+            return refuse("holds null maps that " + earlier.path +
+                          " holds too (the parts overlap): " + sliceText(current) + ", " +
+                          sliceText(earlier));
         }
         if (!addTally(total, stored.tally)) return refuse("does not fit the check of the others");
         for (int unit = stored.tally.firstUnit; unit < stored.tally.endUnit; ++unit)
-            owner[unit] = part;
+            owner[unit] = merged.size();
+        merged.push_back(current);
     }
     std::vector<int> missing;
     for (int unit = total.firstUnit; unit < total.endUnit; ++unit)
@@ -496,7 +548,8 @@
         if (observed && !missing.empty()) error += " nor ";
         if (!missing.empty())
             error += std::string(missing.size() > 1 ? "null maps " : "null map ") + unitList(missing);
-        error += " (a slice missing or not finished). " + projectPath + " was not changed.";
+        error += " (a slice missing or not finished). " + gapText(merged) + projectPath +
+                 " was not changed.";
         return false;
     }
     // The merged tally is handed to the check and the result read from it; the project file is not
